When an RTF text comparison in these tests fails, the report is hard to use. It prints the text around the difference raw, so a lone CR, a CR LF or a tab, which are what the recorded differences are largely about, cannot be told apart. Other comparisons print both whole texts or, for line counts, two numbers. I want each failed text comparison, and a failed line count whose texts differ, to name the first differing byte on both sides, its position and line, with control characters readable. What passes or fails must stay as it is.

The comparison of the control's text with the reader's goes through sameText. When the two strings differ, it finds the first index where they part and streams 120 raw bytes of each, starting at most 60 bytes before that index. The only exact fact in the message is the byte offset; everything else has to be read off those two raw excerpts.

That is a poor fit for this data. The recorded differences include a line break that becomes a space, cells whose tabs move, and a table row that ends with a lone CR. All of these are about characters with no visible form. Printed raw, a CR LF is just a new line in the log, a tab is some blank space, and a lone CR may send the cursor back so that one part of the line covers another.

Take the control text "one\r\ntwo\rthree" and the reader text "one\r\ntwo three". Under the present lines the message says "first difference at byte 8" and then shows both strings with their real CR, LF and space. On a console the control's last line can look like "three", because the lone CR puts "three" over "two". Nothing in the message says that byte 8 is a CR on one side and a space on the other.

With the new sameText the first line reads "first difference at byte 8 (line 2): control has \x0D, reader has \x20". The excerpts below it read one\r\ntwo>>>\rthree for the control and one\r\ntwo>>> three for the reader, with the escapes spelled out. The cause is plain from the first line alone, and the marker shows where it sits in the text.

I consider escaping every byte outside printable ASCII, which would make the excerpts wholly unambiguous. However, the texts are in Windows-1251 and some of them are Russian, so whole excerpts would turn into hexadecimal and nobody could find the place in the document. Upper-half bytes therefore stay as they are in the excerpts, while the differing byte itself is always given in hexadecimal. For "caf\xE9" against "cafe", the message names \xE9 and \x65 and still shows the words as they are.

The backslash needs its own escape. Without it, a text that holds a backslash followed by the letter r would look exactly like an escaped CR, and the report would mislead in the way it is meant to prevent. Control characters other than CR, LF and tab, and the byte 7F, come out as \xNN.

One text may also be a prefix of the other. The loop then stops at the end of the shorter string, and there is no byte to name on that side. The report says "the end" there instead of reading past the text. Taking substr at an index equal to the size is valid and gives an empty string, so the excerpt needs no special case.

The excerpt keeps its present extent: up to 60 bytes before the difference and 120 bytes in all. It is only cut in two at the difference so that the >>> marker can go between the halves. Since the part before the marker is at most 60 bytes, the remaining count is always at least 60 and cannot wrap around. The line number counts the LF bytes in the common prefix, so it holds for both texts alike.

Other comparisons can use the same report. The check that the edits leave the reader's text alone is an EXPECT_EQ on two whole document texts, so a failure prints both documents in full. The check on the crafted files compares the program's text with the expected one in the same way, and one of those texts is 2000 letters long. Both say the same thing as sameText does, namely equality of two strings, so moving them over loosens nothing.

Those two checks do not compare a control with a reader, so fixed labels would be wrong for them. I give sameText two names for its sides and let them default to "control" and "reader", because that pairing is the usual one. The calls inside the corpus loop that compare those two then stay as they are. The names are padded to equal width, so the excerpts still start in the same column, as they do today.

The line count test is a different matter. It compares viewState.lineCount after the opening with the count after installText, and a failure gives two numbers and no place to look. I could assert that the two texts are equal, but that would be a new and stricter claim than the test makes now, and I would have to check it against every document first. Instead I keep the opened text and attach the sameText message to the failure of the count. If the texts happen to be equal, that message is empty, and the numbers stand alone as they do now.

The opened text has to be copied before installText runs, because that call replaces the shown document and the old block is probably released with it. The crafted-file test already builds a std::string from documentText.text and documentText.textLength. I move that expression into a small helper, so that both tests read the shown text in the same way.

The report now has enough behaviour to deserve a test, since a wrong report would only be noticed while someone is chasing another failure. The test pins whole messages for the lone CR against a space, an upper-half letter, a literal backslash next to a control character, and a text that ends early under other names. It also pins the excerpt's extent with a difference at byte 100, where exactly 60 bytes stand before the marker and 60 after it, and the empty message for equal texts.

None of this touches what the tests accept. sameText still returns success exactly when the strings are equal, so the EXPECT_FALSE on a recorded difference works as before. The change a person notices is the wording of failures, plus one more test in the suite. The helpers need nothing beyond std::string and the gtest types already in use, so no include changes.

@@ -149,15 +149,53 @@
     return copy;
 }
 
-// The same text, or where the two first differ.
-::testing::AssertionResult sameText(const std::string& control, const std::string& reader) {
-    if (control == reader) return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < control.size() && i < reader.size() && control[i] == reader[i]) ++i;
-    size_t from = i < 60 ? 0 : i - 60;
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The bytes as a report shows them: CR, LF, tab and the backslash as in a C string, the other control
+// characters in hexadecimal, the rest as they are, so that the letters of the text stay readable.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (uint8_t(c) < 0x20 || c == 0x7F) out += hexByte(c);
+        else out += c;
+    }
+    return out;
+}
+
+// The byte at `at` in hexadecimal, or that the text ends there.
+std::string byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? hexByte(text[at]) : std::string("the end");
+}
+
+// 120 bytes of the text, from 60 before `at` where there are as many, with >>> put before `at`.
+std::string around(const std::string& text, size_t at) {
+    size_t from = at < 60 ? 0 : at - 60;
+    return escaped(text.substr(from, at - from)) + ">>>" + escaped(text.substr(at, from + 120 - at));
+}
+
+// The same text, or where the two first differ: the byte and line, what each holds there and the text
+// around it, under the names given.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second,
+                                    const char* firstName = "control", const char* secondName = "reader") {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t i = 0, line = 1;
+    for (; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == '\n') ++line;
+    std::string firstLabel = std::string(firstName) + ": ", secondLabel = std::string(secondName) + ": ";
+    while (firstLabel.size() < secondLabel.size()) firstLabel += ' ';
+    while (secondLabel.size() < firstLabel.size()) secondLabel += ' ';
     return ::testing::AssertionFailure()
-           << "first difference at byte " << i << "\n  control: " << control.substr(from, 120)
-           << "\n  reader:  " << reader.substr(from, 120);
+           << "first difference at byte " << i << " (line " << line << "): " << firstName << " has "
+           << byteAt(first, i) << ", " << secondName << " has " << byteAt(second, i) << "\n  "
+           << firstLabel << around(first, i) << "\n  " << secondLabel << around(second, i);
 }
 
 TEST(RtfReaderBesideTheControl, CorpusTextsAgreeButWhereRecorded) {
@@ -167,7 +205,8 @@
         ASSERT_FALSE(rtf.empty());
         const std::string reader = readerText(rtf);
         const std::string taught = edited(rtf, c);
-        EXPECT_EQ(readerText(taught), reader) << "the edits change only what the control reads";
+        EXPECT_TRUE(sameText(readerText(taught), reader, "edited copy", "document"))
+            << "the edits change only what the control reads";
         EXPECT_TRUE(sameText(controlText(taught), reader));
         for (const Difference* d : c.differences) {
             SCOPED_TRACE(d->what);
@@ -179,6 +218,32 @@
                 << "the control reads this as the reader does now: the difference is gone";
         }
     }
+}
+
+// The report of a difference tells apart the characters that have no visible form.
+TEST(RtfReaderBesideTheControl, ReportOfADifferenceNamesItsBytes) {
+    EXPECT_STREQ(sameText("one\r\ntwo\rthree", "one\r\ntwo three").message(),
+                 "first difference at byte 8 (line 2): control has \\x0D, reader has \\x20"
+                 "\n  control: one\\r\\ntwo>>>\\rthree"
+                 "\n  reader:  one\\r\\ntwo>>> three");
+    EXPECT_STREQ(sameText("caf\xE9", "cafe").message(),
+                 "first difference at byte 3 (line 1): control has \\xE9, reader has \\x65"
+                 "\n  control: caf>>>\xE9"
+                 "\n  reader:  caf>>>e");
+    EXPECT_STREQ(sameText("a\\r\x07", "a\\r").message(),
+                 "first difference at byte 3 (line 1): control has \\x07, reader has the end"
+                 "\n  control: a\\\\r>>>\\x07"
+                 "\n  reader:  a\\\\r>>>");
+    EXPECT_STREQ(sameText("a\tb", "a\tb\r\n", "left", "right").message(),
+                 "first difference at byte 3 (line 1): left has the end, right has \\x0D"
+                 "\n  left:  a\\tb>>>"
+                 "\n  right: a\\tb>>>\\r\\n");
+
+    const std::string before(100, 'a'), after(100, 'z');
+    EXPECT_EQ(around(before + "b" + after, 100), std::string(60, 'a') + ">>>b" + std::string(59, 'z'));
+
+    EXPECT_TRUE(sameText("one\r\n", "one\r\n"));
+    EXPECT_STREQ(sameText("one\r\n", "one\r\n").message(), "");
 }
 
 // The control's text of a document, laid out and converted for display as the program does with the
@@ -192,6 +257,11 @@
     free(out.data);
     text.resize(convertToDisplay(reinterpret_cast<uint8_t*>(&text[0]), uint32_t(text.size()), encoding, RTF));
     return text;
+}
+
+// The text of the shown document.
+std::string shownText() {
+    return std::string(reinterpret_cast<const char*>(documentText.text), documentText.textLength);
 }
 
 // Opened in the program, each RTF document of the corpus has as many lines as the control's text of it
@@ -206,9 +276,12 @@
         ASSERT_EQ(documentState.documentFormat, RTF);
         uint32_t opened = viewState.lineCount;
         EXPECT_GT(opened, 0u);
-        installText(
-            shownControlText(edited(readFile(corpusPath(c.file)), c), documentState.documentEncoding));
-        EXPECT_EQ(viewState.lineCount, opened);
+        const std::string openedText = shownText();
+        const std::string control =
+            shownControlText(edited(readFile(corpusPath(c.file)), c), documentState.documentEncoding);
+        installText(control);
+        EXPECT_EQ(viewState.lineCount, opened)
+            << sameText(control, openedText, "control", "program").message();
     }
     EXPECT_EQ(closeMainWindow(), 0);
 }
@@ -241,8 +314,7 @@
         writeFile(folder.file(f.name), f.rtf);
         ASSERT_NE(startMainWindow(folder.path, f.name), nullptr);
         EXPECT_EQ(windowText(appState.mainWindow), std::string("Tevrano - ") + f.name);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(documentText.text), documentText.textLength),
-                  f.text);
+        EXPECT_TRUE(sameText(shownText(), f.text, "program", "expected"));
         EXPECT_EQ(closeMainWindow(), 0);
 
         Program program;
